The JPEG codec tests check pixels, density and damaged files, but they leave out what a photograph carries beside its pixels. They never call `DecodeJpegWithMetadata`, decode a file with a known EXIF orientation, or pass metadata to `EncodeJpeg`. A sideways picture, a lost colour profile or a saved file that turns twice would go unnoticed here. Please cover orientation and metadata for baseline, progressive, grey, CMYK and YCCK files, and for files without an end marker, cut-off files and files with an appended picture. Also cover saving with metadata. Existing checks must stay as strict as they are.

The JPEG tests treat a file as a pixel container. The round trip at quality 95 decodes with `DecodeJpeg` and looks at width, height and differences, and the progressive, grey and CMYK cases do the same with files from `MakeJpeg`. The codec promises more than that: `DecodeJpeg` applies a camera's EXIF orientation, `DecodeJpegWithMetadata` also returns the EXIF block and the ICC profile, and `EncodeJpeg` accepts a `PhotoMetadata` pointer. None of these promises is pinned down by the checks I am about to extend.

The nearest thing today is the case for an EXIF file without a JFIF header. It checks that byte 3 is 0xE1, that the mean difference is at most 2.0 and that the density reads as 300. It says nothing about an orientation tag, and it uses one square 16 by 16 picture, so a quarter turn would not even change the dimensions. The other EXIF and profile tests probably live beside the metadata helpers. Even so, the question of whether each kind of JPEG file goes through the same orientation and metadata path belongs with the tests that already build those kinds.

One concrete input shows the gap. I take a baseline file of `TestPicture(24, 16)` and put an EXIF block with orientation 6 after its start. `DecodeJpeg` should return a picture 16 wide and 24 high, whose top-left pixel is the stored bottom-left one. Under the present lines no such file is built, so a decoder that ignored the tag and returned 24 by 16 would satisfy this suite. Under the new lines both the width check and the comparison with `TurnUpright(stored, 6)` would fail for that decoder.

The same few steps are needed for several kinds of file, so I want one helper, `ExpectTurnedUpright`. It takes a finished JPEG, inserts `ExifBlock(6)` as an APP1 segment, and expects both decoders to return the stored picture turned. It also expects the EXIF block back byte for byte and no ICC profile. Orientation 6 is a good single choice because it swaps width and height, and the helper asserts that swap before it compares pixels.

The expected picture comes from `TurnUpright` applied to the decoded original, not from turning the source picture before encoding. JPEG is lossy, and blocks laid over a turned picture quantise differently, so the second approach would need a tolerance. Turning the decoded pixels gives exact equality. The price is that a fault inside `TurnUpright` itself would not show in the pixel comparison, apart from wrong dimensions. Its pixel mapping deserves its own tests, and what matters here is that the decoder applies it with the right value.

The fixtures already offer `WithSegment`, `ExifBlock`, `IccSegment` and `FakeIccProfile`, which do not depend on our encoder. I build the decoding inputs from them instead of calling `EncodeJpeg` with metadata. Otherwise an encoder that dropped the block and a decoder that failed to read it could hide each other's mistakes.

The baseline and progressive case is also the natural place for the colour profile. For both kinds I insert an RGB profile as an APP2 segment and expect it back whole, with unchanged pixels and an empty EXIF block. I do not make the same claim for grey or CMYK files, because what the decoder should do with a profile of another colour space is not something I want these tests to decide. For grey, CMYK and YCCK files the orientation helper is enough. It matters most for the two four-component kinds, which need a conversion to RGB that a baseline file does not.

Then there is the range of the tag. A separate test goes through orientations 1 to 8 in both byte orders on a 24 by 16 picture, expecting a width of 24 for values 1 to 4 and of 16 for values 5 to 8. A directory without the tag, the values 0 and 9, and a block shortened to 8 bytes must all leave the picture as stored. The 8 remaining bytes are the six of the "Exif" prefix and the two of the byte order mark, so there is no directory to read. `DecodeJpeg` documents that such a block counts as no orientation, not as an error.

The damaged files need a look as well. The loop over cut-off files checks only that `DecodeJpeg` raises a `FileError` with a message. The metadata variant must refuse the same prefixes, otherwise a caller that wants the EXIF block could receive a half-grey picture. I check that its message is not empty and do not repeat the test for the wording, since the exact text for the second entry point is not what matters.

A file that lacks only its end marker still has to open, and the present check compares pixels with the undamaged file for one and two missing bytes. I pass the version without its last two bytes to `ExpectTurnedUpright`, so the tolerance for a missing end marker is shown to hold together with an orientation and a returned EXIF block.

The appended picture is the subtler case. Today the gain map is a plain grey 16 by 12 file, so nothing could leak from it into the main picture except pixels. I give that second file its own EXIF block with orientation 6. The existing comparison with `whole` then becomes stronger, because a decoder that searched all the bytes for an EXIF block would turn the 64 by 48 main picture to 48 by 64. I also expect the returned metadata to be empty, which covers the MPF segment too: it uses marker 0xE2, as an ICC profile does, and must not be taken for one.

On the saving side the risk is turning a picture twice. The pixels given to `EncodeJpeg` are already upright, while the photograph's EXIF block may still say 6. If that block were written unchanged, a 24 by 16 picture would come back as 16 by 24. The new test saves with such a block and expects the same pixels as a save without metadata, an orientation of 1, and exactly the block that `ExifForSavedPicture` gives for 24 by 16. It requires that block to be non-empty first, so that two empty results cannot pass as agreement. An RGB profile must survive, and a CMYK one must not be written, because the output is a 24-bit RGB picture.

Density and metadata also meet in the header. `ReadJpegDensity` looks for the JFIF marker within the first 50 bytes, so an EXIF block placed ahead of it could push the density out of reach. The saving test uses 240 dpi, which differs from the default of 300, so a missed marker cannot pass by chance. In the density test I also compare the first 18 bytes of a file with metadata to those of the file without it. These bytes run from the start of the file through both density fields.

Every existing assertion stays, and no tolerance changes. The round-trip test also gains the negative case, namely that a file saved without metadata yields empty metadata and the same image from both decoders. No further include should be necessary, because `ImageCodecs.h` declares all the codec functions involved, `CodecFixtures.h` supplies the segment builders, and `CodecTestSupport.h` brings in the algorithm header for `std::equal`. The expectations rest on the documented behaviour of these functions, so a failure would point either to a codec fault or to a comment that promises too much.

@@ -9,6 +9,22 @@
 namespace {
 
 using namespace fixtures;
+
+// A copy of the file whose EXIF block asks for a quarter turn clockwise comes back upright
+// from both decoders, and the block itself comes back byte for byte.
+void ExpectTurnedUpright(const Bytes& jpeg) {
+    const Bytes exif = ExifBlock(6);
+    const Bytes turned = WithSegment(jpeg, 0xE1, exif);
+    const Bitmap24 stored = DecodeJpeg(jpeg);
+    const Bitmap24 upright = TurnUpright(stored, 6);
+    ASSERT_EQ(upright.Width(), stored.Height());
+    ASSERT_EQ(upright.Height(), stored.Width());
+    EXPECT_EQ(DecodeJpeg(turned), upright);
+    const DecodedJpeg decoded = DecodeJpegWithMetadata(turned);
+    EXPECT_EQ(decoded.Image, upright);
+    EXPECT_EQ(decoded.Metadata.Exif, exif);
+    EXPECT_TRUE(decoded.Metadata.Icc.empty());
+}
 
 TEST(JpegCodec, RoundTripAtQuality95StaysClose) {
     const Bitmap24 picture = SmoothPicture(37, 23);
@@ -17,6 +33,9 @@
     EXPECT_EQ(bytes[0], 0xFF);
     EXPECT_EQ(bytes[1], 0xD8);
     const Bitmap24 back = DecodeJpeg(bytes);
+    const DecodedJpeg decoded = DecodeJpegWithMetadata(bytes);
+    EXPECT_EQ(decoded.Image, back);
+    EXPECT_TRUE(decoded.Metadata.Empty());
     ASSERT_EQ(back.Width(), 37);
     ASSERT_EQ(back.Height(), 23);
     const Difference d = Compare(picture, back);
@@ -39,6 +58,17 @@
     const Bitmap24 progressive = DecodeJpeg(MakeJpeg(picture, JpegKind::Progressive));
     EXPECT_EQ(progressive, baseline);
     EXPECT_LE(Compare(picture, baseline).mean, 2.0);
+    // Orientation, EXIF block and colour profile are read from either kind.
+    const Bytes profile = FakeIccProfile("RGB ");
+    for (const JpegKind kind : {JpegKind::Baseline, JpegKind::Progressive}) {
+        const Bytes bytes = MakeJpeg(picture, kind);
+        ExpectTurnedUpright(bytes);
+        const DecodedJpeg decoded =
+            DecodeJpegWithMetadata(WithSegment(bytes, 0xE2, IccSegment(profile)));
+        EXPECT_EQ(decoded.Image, baseline);
+        EXPECT_EQ(decoded.Metadata.Icc, profile);
+        EXPECT_TRUE(decoded.Metadata.Exif.empty());
+    }
 }
 
 TEST(JpegCodec, GreyscaleBecomesThreeEqualChannels) {
@@ -54,6 +84,7 @@
             worst = std::max(worst, std::abs(c.g - picture.Pixel(x, y).g));
         }
     EXPECT_LE(worst, 3);
+    ExpectTurnedUpright(MakeJpeg(picture, JpegKind::Grey, 100));
 }
 
 TEST(JpegCodec, AdobeCmykAndYcckBecomeRgb) {
@@ -66,6 +97,9 @@
     const Difference dy = Compare(picture, ycck);
     EXPECT_LE(dy.max, 8);
     EXPECT_LE(dy.mean, 2.0);
+    // The conversion to RGB does not bypass the orientation.
+    for (const JpegKind kind : {JpegKind::Cmyk, JpegKind::Ycck})
+        ExpectTurnedUpright(MakeJpeg(picture, kind, 100));
     // Pure colours stay pure: red comes back red, not cyan (the inverted convention).
     Bitmap24 red(16, 16);
     red.Fill(Rgb{255, 0, 0});
@@ -81,6 +115,27 @@
     EXPECT_EQ(bytes[3], 0xE1);  // APP1 first
     EXPECT_LE(Compare(picture, DecodeJpeg(bytes)).mean, 2.0);
     EXPECT_EQ(ReadJpegDensity(bytes), 300);
+    EXPECT_EQ(DecodeJpegWithMetadata(bytes).Image, DecodeJpeg(bytes));
+}
+
+TEST(JpegCodec, EveryOrientationComesBackUpright) {
+    const Bytes jpeg = MakeJpeg(TestPicture(24, 16), JpegKind::Baseline);
+    const Bitmap24 stored = DecodeJpeg(jpeg);
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        for (const bool bigEndian : {true, false}) {
+            const Bitmap24 upright =
+                DecodeJpeg(WithSegment(jpeg, 0xE1, ExifBlock(orientation, bigEndian)));
+            EXPECT_EQ(upright.Width(), orientation <= 4 ? 24 : 16) << orientation;
+            EXPECT_EQ(upright, TurnUpright(stored, orientation)) << orientation;
+        }
+    // No tag at all (-1) and values outside 1..8 leave the picture as stored.
+    for (const int orientation : {-1, 0, 9})
+        EXPECT_EQ(DecodeJpeg(WithSegment(jpeg, 0xE1, ExifBlock(orientation))), stored)
+            << orientation;
+    // So does a block that ends right after its byte order mark.
+    Bytes broken = ExifBlock(6);
+    broken.resize(8);
+    EXPECT_EQ(DecodeJpeg(WithSegment(jpeg, 0xE1, broken)), stored);
 }
 
 // Offset of the last marker 0xFF, code in b (0 when there is none).
@@ -104,6 +159,7 @@
             const std::span<const uint8_t> part(bytes.data(), keep);
             const std::string message = FileErrorOf([&] { DecodeJpeg(part); });
             EXPECT_FALSE(message.empty()) << keep;
+            EXPECT_FALSE(FileErrorOf([&] { DecodeJpegWithMetadata(part); }).empty()) << keep;
         }
         const std::string message = FileErrorOf(
             [&] { DecodeJpeg(std::span<const uint8_t>(bytes.data(), bytes.size() / 2)); });
@@ -122,15 +178,39 @@
             EXPECT_EQ(DecodeJpeg(std::span<const uint8_t>(bytes.data(), bytes.size() - missing)),
                       whole)
                 << missing;
+        ExpectTurnedUpright(Bytes(bytes.begin(), bytes.end() - 2));
         // An MPF segment naming a second picture appended after the first one's end.
         Bytes withGainMap(bytes.begin(), bytes.begin() + 2);
         const Bytes mpf = {0xFF, 0xE2, 0, 12, 'M', 'P', 'F', 0, 'M', 'M', 0, 42, 0, 0};
         withGainMap.insert(withGainMap.end(), mpf.begin(), mpf.end());
         withGainMap.insert(withGainMap.end(), bytes.begin() + 2, bytes.end());
-        const auto gainMap = MakeJpeg(TestPicture(16, 12), JpegKind::Grey);
+        // The second picture's own EXIF block must neither turn the first nor be returned.
+        const auto gainMap =
+            WithSegment(MakeJpeg(TestPicture(16, 12), JpegKind::Grey), 0xE1, ExifBlock(6));
         withGainMap.insert(withGainMap.end(), gainMap.begin(), gainMap.end());
         EXPECT_EQ(DecodeJpeg(withGainMap), whole);
+        EXPECT_TRUE(DecodeJpegWithMetadata(withGainMap).Metadata.Empty());
     }
+}
+
+TEST(JpegCodec, EncodeCarriesThePhotographsMetadata) {
+    const Bitmap24 picture = SmoothPicture(24, 16);
+    PhotoMetadata metadata;
+    metadata.Exif = ExifBlock(6);
+    metadata.Icc = FakeIccProfile("RGB ");
+    const auto bytes = EncodeJpeg(picture, 95, 240, &metadata);
+    EXPECT_EQ(ReadJpegDensity(bytes), 240);
+    const DecodedJpeg back = DecodeJpegWithMetadata(bytes);
+    // The pixels are upright already: the photograph's orientation must not turn them again.
+    EXPECT_EQ(back.Image, DecodeJpeg(EncodeJpeg(picture, 95, 240)));
+    ASSERT_FALSE(back.Metadata.Exif.empty());
+    EXPECT_EQ(ExifOrientation(back.Metadata.Exif), 1);
+    EXPECT_EQ(back.Metadata.Exif, ExifForSavedPicture(metadata.Exif, 24, 16));
+    EXPECT_EQ(back.Metadata.Icc, metadata.Icc);
+    // A profile of another colour space does not describe the RGB picture written.
+    metadata.Icc = FakeIccProfile("CMYK");
+    const auto other = EncodeJpeg(picture, 95, 240, &metadata);
+    EXPECT_TRUE(DecodeJpegWithMetadata(other).Metadata.Icc.empty());
 }
 
 TEST(JpegCodec, EncodeWritesDensityOrThePlainHeader) {
@@ -141,6 +221,12 @@
     EXPECT_EQ(with[13], 1);
     EXPECT_EQ(with[14] << 8 | with[15], 96);
     EXPECT_EQ(with[16] << 8 | with[17], 96);
+    // Metadata goes behind the JFIF header, which stays as it is.
+    PhotoMetadata metadata;
+    metadata.Exif = ExifBlock(1);
+    const auto tagged = EncodeJpeg(picture, 95, 96, &metadata);
+    ASSERT_GT(tagged.size(), with.size());
+    EXPECT_TRUE(std::equal(with.begin(), with.begin() + 18, tagged.begin()));
     const auto plain = EncodeJpeg(picture, 95, 0);
     EXPECT_EQ(plain[13], 0);
     EXPECT_EQ(plain[14] << 8 | plain[15], 1);
